The serial bus tests drive COM1 only: the handler that collects received bytes and the sequences that open and close a port as the driver does are all tied to COM1 and IRQ 4. A fault in how the bus serves COM2, COM3 or COM4, such as a wrong interrupt line, would therefore go unnoticed at this level. Let the tests open, use and close any of the four ports the same way. Check that each port reads its key and receives its bytes, and that a COM2 byte waits for IRQ 3 and is not delivered through IRQ 4.

The test handler takeBytes and the two helpers around it are written for one port. takeBytes polls com1 + uartLsr, reads com1 + uartRbr and ends the interrupt with picSpecificEoi + 4. openCom1AsTheDriverDoes and closeCom1AsTheDriverDoes program com1 registers throughout, install or remove the vector for irqVector(4) and change irqMaskBit(4) in the controller's mask. The port and its interrupt line are both fixed in the code.

The bus itself serves COM1 to COM4, and the register header gives their addresses in comBase and their lines in comIrq: IRQ 4 for COM1 and COM3, IRQ 3 for COM2 and COM4. A user whose key sits on COM2 depends on a different base address, a different vector and a different mask bit. Since takeBytes can only fetch bytes from COM1, handled can never show that another port receives. That is the gap I want to close.

The numbers show how far the present code is from COM2. The open helper probes 0x3F8 + 5, which is 0x3FD, installs takeBytes at vector 0x0C and clears mask bit 0x10. The handler then ends the interrupt with 0x64. For COM2 the right values are a probe at 0x2FD, vector 0x0B, mask bit 0x08 and end of interrupt 0x63. Not one of these four can be reached through the helpers today.

With the port as a parameter, the same sequence yields exactly those COM2 values, because base comes from comBase[comPort] and irq from comIrq[comPort]. For COM1 the table entries are 0x3F8 and 4, so the helper issues the same register accesses in the same order as it does now. COM3 is the mixed case: its probe goes to 0x3ED, while vector 0x0C, mask bit 0x10 and end of interrupt 0x64 are the same as for COM1.

I take both values from the header's tables and do not pass an address and a line separately. Two loose arguments would let a test pair COM2 with IRQ 4 by mistake, and the failure would then look like a fault in the bus. A single port number from 1 to 4 also matches how ttyBusProblem names the ports.

The handler cannot take the port as an argument, because InterruptHandler is a plain function pointer without parameters. A capturing lambda does not convert to one either. I considered four small handlers, one per port, but they would differ only in a constant. A file-level variable handledPort fits better next to handled and handlerRuns, which are shared between the tests and the handler in the same way.

That variable is read on the receive thread, so the moment of writing it matters. The open helper sets it inside the section where interrupts are off, together with the vector and the mask. The bus promises to run a handler only while it holds the interrupt lock, so takeBytes cannot see a port that is half switched over. The comment on that section has to name the port as well, since it currently speaks of two steps.

One variable also means one served port at a time. If a test opened COM1 and then COM3 without closing the first, takeBytes would look at COM3 only. I state this limit at the helper and keep the new tests within it. Serving several open ports at once would need a handler that walks over all ports sharing a line, which is more than these tests need.

The names openCom1AsTheDriverDoes and closeCom1AsTheDriverDoes stay, each as a one-line call with port 1. The tests that are about COM1 read well as they are, and they go on checking com1 registers directly. Renaming every call would touch many tests that have nothing to do with other ports.

The first new test goes through the four ports in turn. For each it runs the driver's open, checks that the device of that name was opened and that the line was set to 1200 baud with 8 data bits, no parity and 1 stop bit. It then reads DSR with the key held down, sends one byte through the fake tty and waits until the handler has it. After the driver's close, the number of closed devices must equal the port number, so each device is given back before the next port starts.

Each port gets its own byte, the digit of its number, and handled is compared with everything sent so far. On the third pass, for example, the expected content is '1', '2', '3'. A byte that was lost, doubled or read from a different port's receiver therefore shows up at the port where it happens. SCOPED_TRACE names that port in the failure.

That test alone would not prove which line carries the interrupt under a partial mask, so a second one separates IRQ 3 from IRQ 4. It opens COM2, installs takeBytes on the IRQ 4 vector as well and writes 0xEF to the mask, which lets only IRQ 4 through. If the bus raised COM2 on the wrong line, the handler would find it and take the byte. Without the second vector, a wrong delivery might simply run into an empty vector and stay hidden.

While that mask holds, the handled count must still be zero after 50 milliseconds, the same pause that a wait for the absence of something already needs in these tests. Writing 0xF7 then clears bit 3 only, and the byte must arrive. This does not release the device in between, because masking the line makes the bus let go of a port only when OUT2 is off, and OUT2 stays on here. I do not check the line status during the wait, since the point is the delivery and not when the receiver is filled.

At the end the second test closes COM2 the driver's way, which masks IRQ 3 and removes its vector, and it clears the extra IRQ 4 vector itself. IRQ 4 is masked by then, so no interrupt can meet the change. All expectations rest on the documented behaviour of the bus and on checks that already hold for COM1; I expect them to pass on the other ports, and a failure there would be a real finding about the bus.

@@ -121,13 +121,17 @@
 std::vector<std::uint8_t> handled;
 // Counts runs and not bytes, so a test can show that the handler was not entered at all.
 int handlerRuns = 0;
+// The COM port takeBytes serves. A handler has no parameters, so the open helper leaves the port
+// here while interrupts are off.
+int handledPort = 1;
 void takeBytes() {
     ttyBusSetInterruptsEnabled(false);  // nothing inside a handler
     ++handlerRuns;
-    while (ttyBusIn(com1 + uartLsr) & uartLsrDr) handled.push_back(ttyBusIn(com1 + uartRbr));
-    // A specific end of interrupt names its line, here IRQ 4 for COM1. On an 8259 the line stays
+    const std::uint16_t base = comBase[handledPort];
+    while (ttyBusIn(base + uartLsr) & uartLsrDr) handled.push_back(ttyBusIn(base + uartRbr));
+    // A specific end of interrupt names its line, here the served port's. On an 8259 the line stays
     // in service without it and gets no further interrupts.
-    ttyBusOut(picMasterCommand, picSpecificEoi + 4);
+    ttyBusOut(picMasterCommand, picSpecificEoi + comIrq[handledPort]);
     ttyBusSetInterruptsEnabled(true);
 }
 
@@ -159,53 +163,61 @@
     return waitUntil([n] { return handledCount() >= n; });
 }
 
-// Programs COM1 as the serial driver's open does for the keyer and installs takeBytes.
-void openCom1AsTheDriverDoes() {
+// Programs a COM port (1 to 4) as the serial driver's open does for the keyer and installs
+// takeBytes, which serves only the port opened last.
+void openPortAsTheDriverDoes(int comPort) {
+    const std::uint16_t base = comBase[comPort];
+    const int irq = comIrq[comPort];
     // This read is the probe that opens the device, so it has to come first. A fatal failure here
     // leaves only this helper; the calling test goes on.
-    ASSERT_EQ(ttyBusIn(com1 + uartLsr), uartLsrIdle);
-    // Vector and mask change together with interrupts off, so no interrupt can arrive between the
-    // two steps.
+    ASSERT_EQ(ttyBusIn(base + uartLsr), uartLsrIdle);
+    // Port, vector and mask change together with interrupts off, so no interrupt can arrive
+    // between the steps.
     ttyBusSetInterruptsEnabled(false);
-    ttyBusSetVector(irqVector(4), takeBytes);
+    handledPort = comPort;
+    ttyBusSetVector(irqVector(irq), takeBytes);
     // A clear bit in the mask lets the line through. The other lines keep their setting because
     // the register is read first.
-    ttyBusOut(picMask, ttyBusIn(picMask) & ~irqMaskBit(4));
+    ttyBusOut(picMask, ttyBusIn(picMask) & ~irqMaskBit(irq));
     ttyBusSetInterruptsEnabled(true);
     // 0x80 is the divisor latch bit, 0x03 means 8 data bits, no parity, 1 stop bit. While the
     // latch is set, the next two writes reach the divisor and not the data and interrupt enable
     // registers at the same addresses.
-    ttyBusOut(com1 + uartLcr, 0x83);
+    ttyBusOut(base + uartLcr, 0x83);
     // 115200 / 96 = 1200 baud.
-    ttyBusOut(com1 + uartDll, 96);
-    ttyBusOut(com1 + uartDlm, 0);
+    ttyBusOut(base + uartDll, 96);
+    ttyBusOut(base + uartDlm, 0);
     // Clearing the latch completes the setting, and the tty gets it now in one call.
-    ttyBusOut(com1 + uartLcr, 0x03);
-    ttyBusOut(com1 + uartFcr, 0x81);
+    ttyBusOut(base + uartLcr, 0x03);
+    ttyBusOut(base + uartFcr, 0x81);
     // Must follow the clearing of the latch, or the value would land in the high byte of the
     // divisor.
-    ttyBusOut(com1 + uartIer, uartIerRdi);
+    ttyBusOut(base + uartIer, uartIerRdi);
     // On a PC, OUT2 connects the UART's interrupt to the interrupt controller; without it the
     // received bytes would raise none.
-    ttyBusOut(com1 + uartMcr, uartMcrDtr | uartMcrRts | uartMcrOut2);
-}
+    ttyBusOut(base + uartMcr, uartMcrDtr | uartMcrRts | uartMcrOut2);
+}
+void openCom1AsTheDriverDoes() { openPortAsTheDriverDoes(1); }
 
 // The driver's close: interrupts off at the UART, the line masked again, the registers back.
-void closeCom1AsTheDriverDoes() {
-    ttyBusOut(com1 + uartIer, 0);
-    ttyBusOut(com1 + uartMcr, 0);
+void closePortAsTheDriverDoes(int comPort) {
+    const std::uint16_t base = comBase[comPort];
+    const int irq = comIrq[comPort];
+    ttyBusOut(base + uartIer, 0);
+    ttyBusOut(base + uartMcr, 0);
     ttyBusSetInterruptsEnabled(false);
     // The line is masked before the vector is removed, so no interrupt can find an empty vector.
-    ttyBusOut(picMask, ttyBusIn(picMask) | irqMaskBit(4));
-    ttyBusSetVector(irqVector(4), nullptr);
-    ttyBusOut(com1 + uartLcr, 0x83);
+    ttyBusOut(picMask, ttyBusIn(picMask) | irqMaskBit(irq));
+    ttyBusSetVector(irqVector(irq), nullptr);
+    ttyBusOut(base + uartLcr, 0x83);
     // 115200 / 12 = 9600 baud.
-    ttyBusOut(com1 + uartDll, 12);
-    ttyBusOut(com1 + uartDlm, 0);
-    ttyBusOut(com1 + uartLcr, 0x03);
+    ttyBusOut(base + uartDll, 12);
+    ttyBusOut(base + uartDlm, 0);
+    ttyBusOut(base + uartLcr, 0x03);
     ttyBusSetInterruptsEnabled(true);
-    ttyBusOut(com1 + uartMcr, 0);
-}
+    ttyBusOut(base + uartMcr, 0);
+}
+void closeCom1AsTheDriverDoes() { closePortAsTheDriverDoes(1); }
 
 class TtyBusTest : public ::testing::Test {
   protected:
@@ -416,6 +428,31 @@
     ASSERT_TRUE(waitForHandled(4));
     // The bytes that came in while interrupts were off were kept, and they arrive in order.
     EXPECT_EQ(handled, (std::vector<std::uint8_t>{'C', 'Q', 'D', 'E'}));
+}
+
+TEST_F(TtyBusTest, EachPortReadsItsKeyAndReceivesItsBytes) {
+    ttyBusConfigure({"fake-com1", "fake-com2", "fake-com3", "fake-com4"});
+    tty.modemBits = TIOCM_DSR;  // the key held down throughout
+    std::vector<std::uint8_t> sent;
+    // One port after the other, because takeBytes serves only the port opened last.
+    for (int comPort = 1; comPort <= comPortCount; ++comPort) {
+        SCOPED_TRACE(comPort);
+        openPortAsTheDriverDoes(comPort);
+        ASSERT_EQ(tty.opened.size(), static_cast<std::size_t>(comPort));
+        EXPECT_EQ(tty.opened.back(), "fake-com" + std::to_string(comPort));
+        EXPECT_EQ(tty.lines.back(), (TtyLineSettings{1200, 8, 'N', 1}));
+        EXPECT_EQ(ttyBusIn(comBase[comPort] + uartMsr) & uartMsrDsr, uartMsrDsr);
+        // A different byte for each port: the digit of its number.
+        sent.push_back(static_cast<std::uint8_t>('0' + comPort));
+        {
+            std::lock_guard l(tty.lock);
+            tty.incoming.push_back(sent.back());
+        }
+        ASSERT_TRUE(waitForHandled(sent.size()));
+        EXPECT_EQ(handled, sent);
+        closePortAsTheDriverDoes(comPort);
+        EXPECT_EQ(tty.closed, comPort);
+    }
 }
 
 TEST_F(TtyBusTest, AMaskedLineOrIerOffRunsNoHandler) {
@@ -444,6 +481,28 @@
     // trigger it.
     ttyBusOut(picMask, 0xEF);
     ASSERT_TRUE(waitForHandled(1));
+}
+
+TEST_F(TtyBusTest, Com2WaitsForIrq3AndIsNotDeliveredThroughIrq4) {
+    ttyBusConfigure({"", "fake-com2", "", ""});
+    openPortAsTheDriverDoes(2);
+    // Both vectors lead to the handler and the mask lets only IRQ 4 through, so a byte delivered
+    // on the wrong line would be seen.
+    ttyBusSetInterruptsEnabled(false);
+    ttyBusSetVector(irqVector(4), takeBytes);
+    ttyBusOut(picMask, 0xEF);
+    ttyBusSetInterruptsEnabled(true);
+    {
+        std::lock_guard l(tty.lock);
+        tty.incoming = {'2'};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(handledCount(), 0u);
+    ttyBusOut(picMask, 0xF7);  // clears only bit 3
+    ASSERT_TRUE(waitForHandled(1));
+    EXPECT_EQ(handled, std::vector<std::uint8_t>{'2'});
+    closePortAsTheDriverDoes(2);
+    ttyBusSetVector(irqVector(4), nullptr);  // IRQ 4 is masked by now
 }
 
 TEST_F(TtyBusTest, AVanishedDeviceReadsKeyUpOnceLoggedAndTheNextProbeTriesAgain) {
